The run world tests leave things behind for the next test. The handlers they give to the pickup manager and the powerups write into local variables of the test body, yet stay registered after the body returns, so a late pickup would write into dead stack memory. A test that starts drawing and then fails a check before its capture also leaves the renderer and the screen size set for the sessions after it. What a test registers or switches on should be harmless once it ends, however it ends. Every existing check must stay as strict as it is.

The first test registers a handler with `world->pickups()->RegisterHandler` and captures everything by reference: the map `collected` and the counter `coinsFromSlots`, both locals of the test body. It then subscribes to `onActivate` of each powerup with a lambda that holds a reference to the local set `activated`. The crash effect test does the same with `crashPickups`. None of these registrations is taken back before the body returns.

The managers outlive those locals. `TearDown` calls only `EndSession`, which unsubscribes the fixture's own state listener and resets a few statics and the time scale, but does not unload the scene. The next test begins with `StartSession`, which requests a scene load and then steps the engine once, and the fixture's comment says that the load happens in the frame loop. So the old scene, with its pickups and their handlers, is still there when that step starts.

Whether the old scene runs any of its hooks in that frame depends on where in the frame the engine performs the load, and that still has to be checked. I don't want the tests to rest on that order. If a coin is taken in that frame, the handler increments an entry of a `std::map` that has already been destroyed. The damage is undefined behaviour and would probably show up in some unrelated test.

The failing path is worse than the passing one. The first test waits for the run to leave `LevelState::Play` inside an `ASSERT_TRUE`. If the frame limit runs out, the assertion returns from the body while the rider is still riding through coins. A plain timeout failure could then turn into a crash or corrupted results in the next test, which hides the real message.

The obvious fix is to unregister the handlers at the end of the test. `Event` supports this through tokens, as the fixture does for `onStateChanged`, but I don't know whether `RegisterHandler` offers a matching call. An unregister statement at the end of the body would also be skipped by any failed `ASSERT_`, so it would need a guard object as well.

Moving the tallies into the fixture class does not help either, because GoogleTest creates a new fixture object for each test and destroys it afterwards. A static tally would live long enough, but it would carry counts from one run to the next unless someone remembered to clear it. Shared ownership fits the actual lifetimes: the tally has to live as long as the longest-lived of the test and its handlers.

So I put the counts into a small `RunTally` struct held by a `std::shared_ptr`, and each handler captures that pointer by value. `FollowPickups` makes the tally and registers the pickup handler, and `FollowPowerups` adds the activation handlers to the same tally. The tally holds no handler in return, so there is no ownership cycle, and its memory is released when the last handler is destroyed with its manager or powerup.

Take a run where the rider has collected 60 coins when the test returns, and suppose one more coin is taken in the next session's first frame. With the present lines, the handler looks up the coin type in a map whose storage is gone. With the new lines, the shared tally goes from 60 to 61, nobody reads it any more, and it is freed with the handler.

The crash effect test can use the same helper instead of its own counter. Its present lambda adds one for each pickup whose type equals `CrashEffectPickup::TYPE_CRASH_EFFECT`; the tally counts every type and the test reads that one entry, so the assertion still demands exactly 1. I convert the constant to `std::string` explicitly, because the present code only compares it with `pickupType` and I would rather not assume an implicit conversion.

Reading goes through `Collected`, which returns 0 for a type that was never met. The present checks use `operator[]`, which gives the same 0 but inserts an entry as a side effect. For a run with two magnets and no shield, both forms give 2 for "magnet" and 0 for "shield". The lower bound of 50 coins, the comparison with the coin slots, the upper bound on the paid coins and the minimum of one powerup all keep their values.

The second leftover concerns drawing. The fixture's `DrawInto` sets the screen size and installs the window's renderer, and it is `CaptureFrame` that takes both back. A test that fails an assertion between the two calls never gets there, and `EndSession` touches neither the renderer nor the screen. With a window of 320 by 180, say, the next test would run its session at that size and draw every frame, although it asked for no drawing.

I handle this in `TearDown`, since GoogleTest runs it after a failed assertion too. `RunWorldTest` gets its own `DrawInto`, which remembers that drawing began and forwards to the fixture's function. Keeping the name means that a test in this class gets the cleanup without having to ask for it. `StopDrawing` then clears the renderer and resets the screen in the same way as `CaptureFrame`.

I make that cleanup conditional on `drawing_` instead of resetting after every test, so that tests which never draw leave the screen exactly as they do today. After a normal capture the flag is still set and the reset runs a second time. That should be harmless, because it only repeats two calls that restore the default state. Drawing stops before `EndSession`, though the order hardly matters, as no frame is stepped in between.

For a check that pins the lifetime, I expect `tally.use_count()` to be greater than 1 right after `FollowPickups` returns: one share belongs to the test and at least one to the stored handler. If someone goes back to capturing by reference, the count falls to 1 and the test says so directly, without a memory checker. I take this reading before `FollowPowerups` runs, so the activation handlers' shares cannot mask a missing one.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -65,7 +66,69 @@
 class RunWorldTest : public GameProcessFixture {
 protected:
     void SetUp() override { StartSession(-1); }
-    void TearDown() override { EndSession(); }
+    void TearDown() override
+    {
+        StopDrawing();
+        EndSession();
+    }
+
+    // What a run's pickups and powerups report. A handler given to them stays
+    // until their scene is unloaded, after the test that gave it has
+    // returned: each handler owns a share of its tally and refers to nothing
+    // on the test's stack.
+    struct RunTally {
+        std::map<std::string, int> collected; // by pickup type
+        int coinsFromSlots = 0;               // coins of the sections' coin lines
+        std::set<std::string> activated;      // powerup ids
+
+        int Collected(const std::string& type) const
+        {
+            const auto found = collected.find(type);
+            return found == collected.end() ? 0 : found->second;
+        }
+    };
+
+    // Counts what the rider collects from now on.
+    static std::shared_ptr<RunTally> FollowPickups(const RunWorld& world)
+    {
+        auto tally = std::make_shared<RunTally>();
+        world.pickups()->RegisterHandler([tally](Pickup& pickup, engine::GameObject*) {
+            tally->collected[pickup.pickupType] += 1;
+            engine::Transform* slot = pickup.transform()->parent();
+            if (pickup.pickupType == Pickup::TYPE_COIN && slot && slot->gameObject()->name().starts_with("CoinSlot_"))
+                ++tally->coinsFromSlots;
+        });
+        return tally;
+    }
+
+    // Notes in `tally` which powerups are activated from now on.
+    static void FollowPowerups(const RunWorld& world, const std::shared_ptr<RunTally>& tally)
+    {
+        for (const auto& [id, powerup] : world.powerups()->powerups) {
+            const std::string key = id;
+            powerup->onActivate.Subscribe([tally, key] { tally->activated.insert(key); });
+        }
+    }
+
+    // As the fixture's, but the drawing also stops at the test's end when a
+    // failed check returns before the capture.
+    void DrawInto(engine::Window& window, int w, int h)
+    {
+        drawing_ = true;
+        GameProcessFixture::DrawInto(window, w, h);
+    }
+
+private:
+    void StopDrawing()
+    {
+        if (!drawing_)
+            return;
+        engine::Engine::SetRenderer(nullptr);
+        engine::Screen::Reset();
+        drawing_ = false;
+    }
+
+    bool drawing_ = false;
 };
 
 // A run on seed 3 of the shipped course, ridden by the scripted player: it
@@ -93,19 +156,9 @@
     EXPECT_EQ(world->collectVolume()->transform()->parent(), rider);
     EXPECT_EQ(world->powerups()->transform()->parent(), rider);
 
-    std::map<std::string, int> collected;
-    int coinsFromSlots = 0;
-    world->pickups()->RegisterHandler([&](Pickup& pickup, engine::GameObject*) {
-        collected[pickup.pickupType] += 1;
-        engine::Transform* slot = pickup.transform()->parent();
-        if (pickup.pickupType == Pickup::TYPE_COIN && slot && slot->gameObject()->name().starts_with("CoinSlot_"))
-            ++coinsFromSlots;
-    });
-    std::set<std::string> activated;
-    for (const auto& [id, powerup] : world->powerups()->powerups) {
-        const std::string key = id;
-        powerup->onActivate.Subscribe([&activated, key] { activated.insert(key); });
-    }
+    const std::shared_ptr<RunTally> tally = FollowPickups(*world);
+    EXPECT_GT(tally.use_count(), 1) << "the handler owns a share of the tally";
+    FollowPowerups(*world, tally);
     // How far each vehicle on the road drove along its street.
     std::map<const Vehicle*, std::pair<glm::vec3, float>> driven;
     ASSERT_TRUE(StepUntil([&] {
@@ -122,18 +175,19 @@
     EXPECT_FALSE(Pickup::runInPlay.InvokeOr(true)) << "the crash ends what the pickups may do";
 
     // Coins from the sections' coin lines, each counted once.
-    EXPECT_GE(collected[Pickup::TYPE_COIN], 50);
-    EXPECT_EQ(coinsFromSlots, collected[Pickup::TYPE_COIN]);
+    const int coins = tally->Collected(Pickup::TYPE_COIN);
+    EXPECT_GE(coins, 50);
+    EXPECT_EQ(tally->coinsFromSlots, coins);
     EXPECT_GT(GameData::coinsCollected, 0);
     // A coin during a trick pays the trick (the tricks' own rewards, the
     // rails' grinds among them, count apart).
-    EXPECT_LE(GameData::coinsCollected - GameData::trickCoinsCollected, collected[Pickup::TYPE_COIN]);
+    EXPECT_LE(GameData::coinsCollected - GameData::trickCoinsCollected, coins);
     // Powerups from the slots, each collected one run.
     int powerupPickups = 0;
     for (const char* id : {"repel", "magnet", "shrink", "shield"}) {
-        powerupPickups += collected[id];
-        if (collected[id] > 0)
-            EXPECT_EQ(activated.count(id), 1u) << id;
+        powerupPickups += tally->Collected(id);
+        if (tally->Collected(id) > 0)
+            EXPECT_EQ(tally->activated.count(id), 1u) << id;
     }
     EXPECT_GE(powerupPickups, 1);
     // Traffic drove across the crossing.
@@ -152,13 +206,10 @@
 {
     RunStateMachine::courseSeed = 18;
     ASSERT_TRUE(StepUntil([] { return InState(LevelState::Play); }, 60 * 30));
-    int crashPickups = 0;
-    RunWorld::instance->pickups()->RegisterHandler([&crashPickups](Pickup& pickup, engine::GameObject*) {
-        crashPickups += pickup.pickupType == CrashEffectPickup::TYPE_CRASH_EFFECT;
-    });
+    const std::shared_ptr<RunTally> tally = FollowPickups(*RunWorld::instance);
     EXPECT_FALSE(CrashEffect::active);
     ASSERT_TRUE(StepUntil([] { return InState(LevelState::Crash); }, 60 * 300));
-    ASSERT_EQ(crashPickups, 1);
+    ASSERT_EQ(tally->Collected(std::string(CrashEffectPickup::TYPE_CRASH_EFFECT)), 1);
     StepUntil([] { return false; }, 2);
     EXPECT_TRUE(CrashEffect::active);
     int playing = 0;
